The print command tests give the port its listings through sendAll, one byte at a time. The port also takes a whole listing in one sendBytes call, which is how the printer channel passes on the bytes it has held, and no test calls that directly. Please cover it for a long listing, for each outcome of the command, and for a stop signal that arrives while a full pipe blocks the write. Also check which byte sendBytes reports when the command takes nothing. Existing byte-by-byte checks must stay, and a failure should tell which way was used.

The tests drive the port through sendAll, which calls send for each byte and stops at the first status other than Ready. The introductory comment says so, and printListing is built on it: it sends the bytes, then calls endListing if all of them went in. That is one real way into the port, but not the only one.

PrinterPort also declares sendBytes, which takes many bytes together and reports through taken which byte a failure belongs to. ListingPrinterPort overrides it with its own version, meant to write everything in one go where the destination allows it. The printer channel can hold up to 256 KiB of a listing before handing it over, so a whole listing probably reaches the port this way in ordinary use. The tests that print through the whole program may touch it indirectly, but only with what those listings contain.

The weak point is therefore the bulk path under stress: a write larger than the pipe, a command that refuses the listing, and a signal that arrives during the write. In each of these the port has to work out how much of one large block went in, a question that barely arises when it writes a single held line. A mistake there could lose or repeat part of a listing while the present checks still pass.

I want the same expectations to run over both ways, not a second set of tests for sendBytes. The base class describes sendBytes as equivalent to sending the bytes one by one, so one table of statuses and details should hold for both. A small enum, Handing, names the two ways, and a helper, handOver, picks between sendAll and sendBytes. printListing takes the way as a last parameter that defaults to byte by byte, so calls with two arguments still do what they do now.

I considered switching printListing to sendBytes outright. That would be shorter, but it would drop the coverage of send, which holds a line until its LF and deserves its own checks. Replacing sendAll itself is no better, because it is a shared support helper and other tests probably rely on it.

For the long listing I build the text once and then run tee in a fresh folder for each way. A fresh folder matters because the second run must not be able to pass on the file left by the first. The listing is about 359,000 bytes, well over the 64 KiB a pipe holds by default, so in the bulk case one sendBytes call has to carry on through several partial writes while tee empties the pipe. The comparison with the full listing catches a lost or a doubled piece.

The outcome table gets an inner loop over the two ways. Take the row that exits with status 1 after writing "lp: no queue". Today "LINE\r\nLINE\r\n" reaches the port as twelve send calls and the result is Fault with "exit status 1: lp: no queue" in the detail. With the new loop the same row also goes in as one sendBytes call of twelve bytes, and it must give the same status and the same detail. The messages name the way as well as the row, since the row name alone would no longer say which run failed.

On a failure, taken must be the position of a byte in the block that was handed over, so handOver checks that it is below the block's size. I make no claim about taken after a success, because the interface comment only gives it a meaning on a failure. That check is deliberately loose, because a missing command and a timed-out write fail at different bytes.

The exact position gets a test of its own. ListingPrinterPort promises that taken is the end of the line that did not go out whole. I hand 10,000 lines of 80 bytes, 800,000 bytes in all, to a sleep that never reads, and expect Timeout with an LF at taken. With a pipe of 65,536 bytes, 819 lines fill 65,520 bytes, the next line goes in only partly, and its LF is at index 65,599. I leave that number out of the assertion because the pipe's capacity belongs to the system, while the LF belongs to the contract. The size is asserted first, so that a wrong taken cannot index past the string.

The stop test needs only one more row, not a full loop. The interesting difference is a stop that arrives while sendBytes is blocked on a full pipe, so the new row uses 2000 lines and the bulk way. The new member of StopCase defaults to byte by byte, which leaves the three present rows as they stand. The lines are now joined into one listing before they are handed over. For byte by byte the port still receives the same 160,000 bytes in the same order, and in both ways StopSignal has to come out of the call.

The cost is some running time. The two rows that time out each run twice with the 300 ms limit, the new sendBytes test waits for one more timeout, and the additional stop row waits for its 200 ms pause. That is around a second in total, which seems fair for this path. I keep the remaining tests on the default way, since what some of them look at, such as the command's descriptors or its signal masks, is settled when the command starts and should not depend on how the bytes arrive.

Two comments have to follow. The introduction should say that a listing goes in through sendAll or sendBytes, and the remark in the stop test that the signal arrives inside sendAll would be wrong for the new row. Nothing outside the tests changes, and the new expectations rest on what the port's headers already state, so they should hold for the port as it is.

@@ -43,16 +43,37 @@
 
 // Drives CommandPrinterPort with real child processes such as tee, sleep and short shell scripts,
 // and looks at what they received, how they ended and whether they were reaped. A listing goes in
-// through sendAll and is finished by endListing; the command starts at the first byte, and its
+// through sendAll or sendBytes, then endListing; the command starts at the first byte, and its
 // failure can show in either call. Scripts leave their evidence, a pid or the job's bytes, in
 // files of a temporary folder. The last tests print through the whole program and see the port's
 // status as a FatalFailure. This limit keeps the cases that must time out short.
 constexpr auto kShortLimit = 300ms;
 
+// The two ways bytes come to the port: each by a send of its own, or all of them by one
+// sendBytes, as the printer channel hands over what it has held.
+enum class Handing { ByteByByte, Together };
+constexpr Handing kBothHandings[] = {Handing::ByteByByte, Handing::Together};
+
+const char* nameOf(Handing handing) {
+  return handing == Handing::Together ? "together" : "byte by byte";
+}
+
+PrinterStatus handOver(host::PrinterPort& port, std::string_view bytes, Handing handing) {
+  if (handing == Handing::ByteByByte) return sendAll(port, bytes);
+  std::size_t taken = 0;
+  const PrinterStatus status = port.sendBytes(bytes, taken);
+  // On a failure taken is the byte that was refused, so it must be one of these bytes.
+  if (status != PrinterStatus::Ready) {
+    EXPECT_LT(taken, bytes.size());
+  }
+  return status;
+}
+
 // Ends the listing only when all its bytes went in; otherwise the status of the failed write is
 // the result, so a test need not know in which step the command failed.
-PrinterStatus printListing(host::PrinterPort& port, std::string_view bytes) {
-  const PrinterStatus sent = sendAll(port, bytes);
+PrinterStatus printListing(host::PrinterPort& port, std::string_view bytes,
+                           Handing handing = Handing::ByteByByte) {
+  const PrinterStatus sent = handOver(port, bytes, handing);
   return sent == PrinterStatus::Ready ? port.endListing() : sent;
 }
 
@@ -102,16 +123,18 @@
 }
 
 TEST(CommandPrinterPort, ALongListingGoesThroughWhole) {
-  testing::TempFolder folder;
-  const auto out = folder.path() / "out";
-  CommandPrinterPort port({"tee", out.string()}, CommandPrinterPort::Encoding::Cp437);
   std::string listing;
   // About 359,000 bytes, far more than a pipe holds by default on Linux (64 KiB), so the port has
   // to go on writing while tee empties the pipe.
   for (int line = 0; line < 5000; ++line)
     listing += "LINE " + std::to_string(line) + " " + std::string(60, 'X') + "\r\n";
-  EXPECT_EQ(printListing(port, listing), PrinterStatus::Ready);
-  EXPECT_EQ(folder.read("out"), listing);
+  for (const Handing handing : kBothHandings) {
+    testing::TempFolder folder;
+    const auto out = folder.path() / "out";
+    CommandPrinterPort port({"tee", out.string()}, CommandPrinterPort::Encoding::Cp437);
+    EXPECT_EQ(printListing(port, listing, handing), PrinterStatus::Ready) << nameOf(handing);
+    EXPECT_EQ(folder.read("out"), listing) << nameOf(handing);
+  }
 }
 
 TEST(CommandPrinterPort, Utf8TextWithLfOrTheRawBytes) {
@@ -167,10 +190,13 @@
        "did not end"},
   };
   for (const OutcomeCase& c : cases) {
-    CommandPrinterPort port(c.command, CommandPrinterPort::Encoding::Utf8, kShortLimit);
-    EXPECT_EQ(printListing(port, "LINE\r\nLINE\r\n"), c.status) << c.name;
-    EXPECT_NE(port.failureDetail().find(c.detail), std::string::npos)
-        << c.name << ": " << port.failureDetail();
+    for (const Handing handing : kBothHandings) {
+      CommandPrinterPort port(c.command, CommandPrinterPort::Encoding::Utf8, kShortLimit);
+      EXPECT_EQ(printListing(port, "LINE\r\nLINE\r\n", handing), c.status)
+          << c.name << ", " << nameOf(handing);
+      EXPECT_NE(port.failureDetail().find(c.detail), std::string::npos)
+          << c.name << ", " << nameOf(handing) << ": " << port.failureDetail();
+    }
   }
 }
 
@@ -191,6 +217,19 @@
   // The port still exists and endListing was not called, so the failed write itself must have
   // ended and reaped the command.
   EXPECT_TRUE(gone(folder, "pid"));
+}
+
+// Of a listing handed over by one sendBytes, the byte reported is the LF of the line that did not
+// go in whole: the one whose send would have failed.
+TEST(CommandPrinterPort, ATimeoutInSendBytesPointsAtTheEndOfTheRefusedLine) {
+  CommandPrinterPort port({"sleep", "30"}, CommandPrinterPort::Encoding::Cp437, kShortLimit);
+  std::string listing;
+  // 800,000 bytes, far more than the pipe holds for a command that reads nothing.
+  for (int line = 0; line < 10000; ++line) listing += std::string(78, 'X') + "\r\n";
+  std::size_t taken = 0;
+  EXPECT_EQ(port.sendBytes(listing, taken), PrinterStatus::Timeout);
+  ASSERT_LT(taken, listing.size());
+  EXPECT_EQ(listing[taken], '\n') << "byte " << taken;
 }
 
 TEST(CommandPrinterPort, EveryCommandIsReapedNeverLeftAZombie) {
@@ -278,10 +317,12 @@
     const char* name;
     const char* script;
     std::size_t lines;  // 2000 lines fill the pipe: the wait is in the write
+    Handing handing = Handing::ByteByByte;
   };
   const StopCase cases[] = {
       {"never reads, the listing fits the pipe", "exec sleep 30", 1},
       {"never reads, the listing fills the pipe", "exec sleep 30", 2000},
+      {"never reads, one sendBytes fills the pipe", "exec sleep 30", 2000, Handing::Together},
       {"reads everything, never ends", "cat >/dev/null; exec sleep 30", 1},
   };
   for (const StopCase& c : cases) {
@@ -295,10 +336,11 @@
     std::thread outside = testing::stopFromOutsideAfter(200ms);
     const auto start = std::chrono::steady_clock::now();
     try {
-      // With 2000 lines, 160,000 bytes, the stop arrives inside sendAll; with one line the write
+      // With 2000 lines, 160,000 bytes, the stop arrives inside handOver; with one line the write
       // succeeds and it arrives in endListing. Both must throw StopSignal.
-      for (std::size_t line = 0; line < c.lines; ++line)
-        sendAll(port, std::string(78, 'X') + "\r\n");
+      std::string listing;
+      for (std::size_t line = 0; line < c.lines; ++line) listing += std::string(78, 'X') + "\r\n";
+      handOver(port, listing, c.handing);
       port.endListing();
       ADD_FAILURE() << c.name << ": no stop";
     } catch (const host::StopSignal& stop) {
